When the test that checks where fed words take effect fails, its output often does not say which case was running or where the decoded bytes first go wrong. Every failure in that loop should identify its case, and a content mismatch should give its position, so a misplaced feed can be traced.

The loop over `cases` attaches the description of the case, its `compressed`, `deferred` and `size` values, to one check: the `EXPECT_EQ` that compares `decoded` with `plain`. The `ASSERT_TRUE` on `EnsureDecoded` for the full size, three statements earlier, has no message. If it fails, the test stops there and prints the expression `c.size` without its value. That is a likely way for a compressed case to fail, because a wrongly decrypted zlib stream probably breaks the inflater before any comparison takes place.

The comparison has its own weakness. GoogleTest prints a container only up to its first 32 elements, and the bodies here hold 700 or 5000 bytes in the last two cases. Suppose that in the compressed, deferred case of 5000 bytes the first wrong byte is at index 1030, with value 17 instead of 90. Today both printed vectors show the same 32 leading bytes and then an ellipsis, so the failure reveals nothing about the place. With the new check the message reads "byte 1030 of 5000 is 17, expected 90", which can be compared directly with the feed offsets 1024 and 1025 of that case.

For the case description I use `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration, including fatal ones, whereas repeating the same streamed text on each assertion is easy to forget when a check is added. For the bytes I use a small function that returns `testing::AssertionResult`, because it keeps the comparison as one `EXPECT_TRUE` and builds its message only on failure. An `EXPECT_EQ` per byte could instead report thousands of failures for one misplaced word.

The function compares the sizes first, so the loop never indexes past the shorter vector, and a difference in length gets its own message: 1995 bytes against 2000 gives "1995 bytes, expected 2000". The byte values are converted to `u32`, since a `u8` would be streamed as a character. The check stays as strict as vector equality: it passes only when the sizes and all bytes match, so the cases accept exactly what they accept today.

@@ -58,6 +58,23 @@
         }
     }
     return bytes;
+}
+
+// Equality of two byte vectors that names the first difference. GoogleTest prints only the start
+// of a long container, so a byte garbled further in would not show up there.
+testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                               << static_cast<u32>(actual[i]) << ", expected "
+                                               << static_cast<u32>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An encrypted (and maybe compressed) body opened through its decrypting
@@ -278,6 +295,8 @@
         {true, false, 700, {17}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "compressed " << c.compressed << ", deferred " << c.deferred << ", size "
+                                        << c.size);
         const std::vector<u8> plain = Noise(c.size, static_cast<u32>(c.size));
         solidtest::StaticSolidFile file;
         file.bytes = plain;
@@ -306,7 +325,7 @@
         ASSERT_TRUE(body.reader.EnsureDecoded(static_cast<u32>(c.size)));
         std::vector<u8> decoded;
         ASSERT_TRUE(body.output.CopyTo(decoded));
-        EXPECT_EQ(decoded, plain) << "compressed " << c.compressed << ", deferred " << c.deferred << ", size " << c.size;
+        EXPECT_TRUE(SameBytes(decoded, plain));
         // EnsureDecoded has left the position at 0, so the reader is moved to the end before it is
         // asked whether it ended cleanly.
         ASSERT_TRUE(body.reader.Seek(static_cast<u32>(c.size)));
